When the benchmark media cannot be prepared, `BenchMediaReady()` just answers false, and nothing says why. An unusable temporary directory, a full disk and a disk count that comes back empty all look the same, so whoever runs the benchmarks has to guess or reach for a debugger. A temporary folder that cannot be removed at exit also goes unnoticed.

In these cases, please give a short reason on standard error, with the path and the system's error text or the return code where there is one. Standard output, the returned result and successful runs should stay as they are.

`BenchMedia` does its work in a constructor, and the only thing that comes out is `ready_`. If the temporary directory is unusable or `mkdtemp` fails, the constructor returns without a word. An image that cannot be written only makes `WriteImage` return false, and a bad answer from `DosPhysicalDisk` disappears into a boolean expression. The benchmarks check `BenchMediaReady()` before they measure, so all they can learn is that the media are missing.

In each of these cases the cause is known at the moment of failure and then dropped. `fs::temp_directory_path` fills `error`, `mkdtemp` sets `errno`, and `DosPhysicalDisk` returns a code and fills `count`. The result is stored for the life of the process, so asking again does not help either. The reason therefore has to be given where the failure happens, and because the construction runs once, it is given once.

I considered keeping the reason in a member and offering it through an accessor. That would need a new declaration in the header and a change in each benchmark before anybody saw the text. Writing directly to standard error works for the existing callers with no change on their side. Standard error is also the right stream, because benchmark results usually go to standard output and may be parsed there. A small `Report` helper gives the messages one shape: a fixed prefix, what failed, and why.

`WriteImage` needs the most care, because a stream records that it failed but not why. On Linux the failing system call below the stream leaves its code in `errno`, so I clear `errno` before opening the file and read it after a failure. That link between the stream and `errno` is not promised by the C++ standard, so `ErrnoText` has a plain fallback for a code of zero instead of printing a misleading "Success". I also separate the failure to create the file from the failure to fill it, since a permission problem and a full disk call for different remedies.

The write path has two moments at which it can fail. The loop stops once `out` goes bad, but small images or the last buffered bytes may only fail in `out.close()`. Closing after a failed write may also put a different value in `errno`. So I save the code before closing if the stream is already bad, clear `errno`, close, and take the new value only when nothing was saved. The success condition remains the state of `out` after closing, exactly as now.

Take a call with `sectors` at 8192 and `kSectorBytes` at 512 on a file system that has 1 MB free. Today the function returns false and prints nothing. With the new lines it still returns false, but standard error says that it cannot write the 4194304 bytes of the given path, followed by "No space left on device". The size is worth including because it tells the reader how much room is needed.

As a second example, let `TMPDIR` name a regular file. At present `error` is set and the constructor returns silently. With the change, the line reads "bench media: no usable temporary directory (see TMPDIR): Not a directory", and the constructor returns at the same point as before. For `mkdtemp` I name `base` and not `pattern`, because the call may already have overwritten the trailing X characters when it fails, and the parent directory is what the user has to look at anyway. I copy `errno` first, so that building the message cannot disturb it.

The disk count can fail in two ways: a return code other than `NO_ERROR`, or a count of zero with a good return code. I keep both in one message that shows the return code, the count and the statements put into `KELVOR_MEDIA`. If the code is 0 and the count is 0, the reader sees that the call worked and that the statements are the thing to check. `ready_` keeps its condition unchanged. I leave the `setenv` call alone: with a valid name it fails practically only when memory runs out, and handling that would raise the separate question of whether to go on.

The destructor currently throws away the `error` from `fs::remove_all`. Leftover images in the temporary directory slowly eat the space that the next run needs, so that case gets a line naming the folder as well. It runs at process exit, where `std::fprintf` to `stderr` is still safe to use. It has no influence on the result, which has long been returned by then.

A test has to use a fresh process for each case, because the outcome is held in a static. The cheapest case to pin down is `TMPDIR` pointing at a regular file: `BenchMediaReady()` is false, two calls produce a single line on standard error, and standard output receives nothing from this code. A normal run should return true and print no "bench media" line at all.

@@ -2,11 +2,15 @@
  * Builds the two images once per process: the first BenchMediaReady() call constructs a static
  * BenchMedia, which writes both files, names them in KELVOR_MEDIA and asks for the disk count;
  * later calls return the stored result, even a failure. Its destructor removes the folder at exit.
+ * What goes wrong on the way is told on standard error, once, as the construction runs only once;
+ * the callers still get no more than the bool.
  * WriteImage stamps sectors in the byte order that StampedSectorNumber reads back, and
  * ScatteredSectors supplies a repeatable reading order.
  */
 #include "bench_media.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,10 +63,30 @@
   sector[511] = 0xAA;
 }
 
+// Tells what failed and why. Standard error, because standard output belongs to the benchmark
+// results.
+void Report(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "bench media: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The system's text for an errno value. Streams do not promise to leave one, so zero gets a remark
+// of its own instead of "Success".
+std::string ErrnoText(int code) {
+  if (code == 0) return "no system error code";
+  return std::generic_category().message(code);
+}
+
 // Writes the image sector by sector, each stamped with its number; sector 0
-// of a volume carries the boot sector instead of a stamp.
+// of a volume carries the boot sector instead of a stamp. Reports a failure
+// itself, since only here is the cause still known.
 bool WriteImage(const fs::path& path, std::uint32_t sectors, bool volume) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int code = errno;
+    Report("cannot create " + path.string(), ErrnoText(code));
+    return false;
+  }
   unsigned char sector[kSectorBytes];
   for (std::uint32_t number = 0; number < sectors && out; ++number) {
     if (volume && number == 0) {
@@ -73,10 +97,17 @@
     }
     out.write(reinterpret_cast<const char*>(sector), sizeof sector);
   }
+  // The code of a failed write is saved here, before closing can put another value in errno.
+  int code = out ? 0 : errno;
+  errno = 0;
   // Closing flushes the last buffered bytes, so a full disk still shows up in the state tested
   // next.
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  if (code == 0) code = errno;
+  Report("cannot write the " + std::to_string(sectors * kSectorBytes) + " bytes of " + path.string(),
+         ErrnoText(code));
+  return false;
 }
 
 class BenchMedia {
@@ -84,9 +115,17 @@
   BenchMedia() {
     std::error_code error;
     const fs::path base = fs::temp_directory_path(error);
-    if (error) return;
+    if (error) {
+      Report("no usable temporary directory (see TMPDIR)", error.message());
+      return;
+    }
     std::string pattern = (base / "kelvor-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Names the parent, because a failed call may have overwritten the X characters.
+      const int code = errno;
+      Report("cannot create a folder in " + base.string(), ErrnoText(code));
+      return;
+    }
     // Set only once the folder exists, since the destructor deletes what it names; after a failed
     // image write that still clears the partial files.
     folder_ = pattern;
@@ -99,13 +138,18 @@
     // Has to be in place before the count below, which makes the layer survey the media again.
     setenv("KELVOR_MEDIA", statements.c_str(), 1);
     USHORT count = 0;
-    ready_ = DosPhysicalDisk(INFO_COUNT_PARTITIONABLE_DISKS, &count, sizeof count, nullptr, 0) == NO_ERROR &&
-             count >= 1;
+    const APIRET rc = DosPhysicalDisk(INFO_COUNT_PARTITIONABLE_DISKS, &count, sizeof count, nullptr, 0);
+    ready_ = rc == NO_ERROR && count >= 1;
+    if (!ready_) {
+      Report("disk 0 is not seen", "DosPhysicalDisk returned " + std::to_string(rc) + " and counted " +
+                                       std::to_string(count) + " disks with KELVOR_MEDIA=" + statements);
+    }
   }
   ~BenchMedia() {
     if (folder_.empty()) return;
     std::error_code error;
     fs::remove_all(folder_, error);
+    if (error) Report("cannot remove " + folder_.string(), error.message());
   }
   bool Ready() const { return ready_; }
 
